In the wavefront benchmark, when the replayed front reaches node 0, its incident arrival is recorded and drawn as a secondary one. The replay therefore does not show the front that its comment describes. Node 0 should arrive on the incident leg like any other node, and on the secondary leg only when its turn comes, so that the replay and redraw cases measure the intended picture.

`Arrivals` returns signed integers: a positive node number for the incident leg and a negated one for the secondary leg. This cannot work for node 0, because zero has no sign. The expression `node == 0 ? 0 : node` looks like special handling, but it yields `node` in both branches. `TEikPlotter::HasArrived(int code)` reads code 0 as a secondary arrival at node 0, so the incident arrival that the loop intends is recorded on the wrong leg. Node 0 does occur in the sequence, because `v * n + r` is 0 for the first vertical and row, and the loop reaches it whenever `count` is large enough.

Two inputs show the difference. For node 7 at an index `i` divisible by 3, the present lines push 7 and -7, which the plotter understands as incident and then secondary. For node 0 at such an index they push 0 and 0, which are two secondary arrivals, and at any other index a single 0, which is one secondary arrival. With node and leg kept apart, node 7 gives the pairs (7, Incident) and (7, Secondary), which mean the same as before. Node 0 gives (0, Incident), followed by (0, Secondary) only when `i` is divisible by 3.

The plotter already has what I need: `TEikArrival` holds a node and a leg, and `HasArrived` and `DrawPoint` both have overloads that take the pair. I prefer this to shifting the node numbers or skipping node 0. Shifted numbers would address the wrong nodes in the plotter, and skipping would leave a hole in the front. Testing for node 0 inside `Replay` would not help either, because two equal zeros no longer tell which leg was meant. The information has to survive from `Arrivals` onwards, so the vector's element type changes there, in `Player::Replay` and in `main`.

The loop keeps its order and its length: each index still gives one incident arrival, every third index adds a secondary one if `count` allows, and the result still stops at exactly `count` entries. The sequence takes more memory per entry, but it is built before the replay case starts, so it should not count towards that case's peak. The work per arrival is still one `HasArrived` and one `DrawPoint`, so I expect timings to stay comparable. The comment above `Arrivals` also needs correcting. It promises every node once, while the `i % order.size()` index starts the front again when `count` exceeds one pass, and a small `count` ends before all nodes are reached.

A check should replay a short front that includes node 0 and read `GetArrivals()` back from the plotter. It should pin that the first entry for node 0 is incident, that a secondary entry follows only at an index divisible by 3, and that the number of entries equals the requested count. The redraw case probably benefits without further work, since `DrawAll` repeats the recorded arrivals.

@@ -90,9 +90,11 @@
         qvbench::Note("grid_render: " + std::to_string(cells) + " cells drawn");
 }
 
-// Arrival codes of a front spreading from the middle of the surface: every node once on the
-// incident leg in order of distance, and every third node again on the secondary leg.
-std::vector<int> Arrivals(int n, long long count)
+// Arrivals of a front spreading from the middle of the surface: the nodes on the incident leg
+// in order of distance, and every third node again on the secondary leg; the front starts over
+// when count asks for more than one pass. Node and leg are kept apart because a signed code
+// cannot say an incident arrival at node 0.
+std::vector<TEikArrival> Arrivals(int n, long long count)
 {
     struct Item {
         float d;
@@ -107,15 +109,15 @@
             order.push_back({dx * dx + dz * dz, v * n + r});
         }
     std::sort(order.begin(), order.end(), [](const Item& a, const Item& b) { return a.d < b.d; });
-    std::vector<int> codes;
-    codes.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; static_cast<long long>(codes.size()) < count; ++i) {
+    std::vector<TEikArrival> front;
+    front.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; static_cast<long long>(front.size()) < count; ++i) {
         const int node = order[i % order.size()].node;
-        codes.push_back(node == 0 ? 0 : node);
-        if (i % 3 == 0 && static_cast<long long>(codes.size()) < count)
-            codes.push_back(-node);
-    }
-    return codes;
+        front.push_back({node, TEikLeg::Incident});
+        if (i % 3 == 0 && static_cast<long long>(front.size()) < count)
+            front.push_back({node, TEikLeg::Secondary});
+    }
+    return front;
 }
 
 // A player's picture: the image, its canvas and the wavefront plotter over the model.
@@ -127,12 +129,12 @@
         plotter.SetIniClip(g.GetDomainRect());
         plotter.SetParams(TEikPlotPrm());
     }
-    void Replay(const std::vector<int>& codes)
+    void Replay(const std::vector<TEikArrival>& front)
     {
         plotter.ResetNodes();
-        for (const int code : codes) {
-            plotter.HasArrived(code);
-            plotter.DrawPoint(code);
+        for (const TEikArrival& a : front) {
+            plotter.HasArrived(a.Node, a.Leg);
+            plotter.DrawPoint(a.Node, a.Leg);
         }
     }
 
@@ -186,12 +188,12 @@
     Case("grid_render", sizes, gridParams, static_cast<long long>(n - 1) * (n - 1), "cells",
          [&] { RenderGrid(grid, n, n); });
 
-    const std::vector<int> codes = Arrivals(n, arrivals);
+    const std::vector<TEikArrival> front = Arrivals(n, arrivals);
     qvbench::List replayParams;
     replayParams.Add("image", image).Add("arrivals", arrivals);
     Player player(grid);
     Case("wavefront_replay", sizes, replayParams, arrivals, "arrivals",
-         [&] { player.Replay(codes); });
+         [&] { player.Replay(front); });
     // The repaint after a zoom or scroll: every recorded arrival drawn again from its state.
     Case("wavefront_redraw", sizes, replayParams, arrivals, "arrivals",
          [&] { player.plotter.DrawAll(); });
